The encoding tests on the real books read each file with openFile and load only. The reader can also open a book with openBook, or with startOpening, where a worker thread decodes a long file while its text is already on show. For these books, no check compares the text from those two ways with the C library's decoding. Please run every book, with and without the ASCII header, through all three ways. A real book opened in the background must be long enough to be read there, and any text shown meanwhile must be right too. Existing cases keep their names and checks.

The parameterised test takes a book and a flag for the ASCII header, writes the file, and then calls openFile and load on a BookText. Everything it learns about detection and decoding comes from that one pair of calls. openBook appears only further down, in the loop that forces a wrong encoding, and there the test looks at loadedEncoding and looksMisread but never at the text. startOpening is not called in this test at all.

That leaves the more delicate path unchecked for these books. According to BookText's header, startOpening hands a long file to a worker thread, and the window's thread takes over whole lines each time it calls pollLoad. A multi-byte character or a UTF-16 unit that is cut at a block end would most likely go wrong in such a path. A comparison with the C library's decoding would catch that, because it compares the complete text and not just a count of replacement characters.

A third test parameter fits the structure better than a separate test. The book table, the header flag, the expected text and the four checks after loading are the same whichever call reads the file. A second TEST_P would have to repeat all of them, and the two copies could drift apart. So I add an enum Opening with the values Steps, AtOnce and Background, and one function, openAs, that turns a value into the right calls.

Calling startOpening on the present files is not enough. BookText reads a file below kBackgroundLoadBytes at once even when startOpening is used, and that constant is 4 << 20, which is 4194304 bytes. The present makeFile writes the book exactly once, so a book that comes out shorter than this would pass through startOpening without ever reaching the worker. The test would look as if it covered background loading while it repeated the ordinary load.

I therefore give makeFile a minimum size and let the book follow itself until the file reaches it. Suppose a body has 3000000 bytes and no mark. Today the file has 3000000 bytes, or 3016384 with the 16384-byte header when the encoding keeps ASCII at one byte per character. With the minimum set to 4194304, a second copy is appended, and the sizes become 6000000 and 6016384. With a minimum of 0 the body is appended once, so the other two ways get the same bytes as today.

The UTF-8 mark needs care in that repetition. If I repeated the whole body, every further copy would carry the three bytes EF BB BF into the middle of the file, which is a different question from the one this test asks. The function already separates the mark in order to put the header behind it, so I take the mark off in both cases, write it once at the start, and append only what follows it. Without a header and with a single copy, mark plus remainder is simply the body again.

Repeating until a size is reached could also loop forever if a body were empty, for example because a test data file is empty. The loop therefore continues only while the body holds something beyond the mark. In that situation the file stays too short, and an assertion in the test stops it with a clear size comparison, which is much easier to understand than a hang.

The twelve-byte GBK line is the exception. Its purpose is to be tiny, and without a header the test asserts that the file has exactly 12 bytes. Growing it to 4 MiB would defeat that purpose, so it keeps the minimum of 0 in the background case as well. The result is still useful: startOpening gets a 12-byte file, loading() must be false when it returns, and the text must still match. For a real book in the same way of opening, loading() must be true at that point. openAs expresses both as one comparison of the file size with kBackgroundLoadBytes.

To wait for the end I could call finishLoading, which is shorter. I prefer to poll, because that is how the window receives the text, and because it lets the test see the intermediate states. After each pollLoad that returns true, openAs takes the units that have arrived since the previous look and appends them, as UTF-8, to a string called shown. Only the new piece is converted each time, so a file of several megabytes is not converted again from its beginning on every poll. A sleep of one millisecond between polls keeps the loop from occupying a core.

Reading the text during the load is safe under the contract of BookText: the worker writes only past text.length(), and the string's own substr copies exactly the units before that length. The documentation also says that the text grows by whole lines. Two expectations follow from this: shown must be the beginning of the expected text, and if it is not empty it must end in a line feed. If the final text were "ab\ncd\n", then "ab\n" would be acceptable, while "ab\nc" would fail the second check and "ax\n" the first.

How much of the text arrives before the last poll depends on the speed of the machine. On a fast one the load might finish before the first poll, and shown would then stay empty. I allow that, since demanding at least one intermediate piece would make the test depend on timing. LoadGate could hold the worker at a chosen byte, but a sensible limit depends on the size of the loader's read blocks, which I would have to check first. The comparison of the complete text does not depend on any of this.

The loop that forces wrong encodings stays as it is for the Steps cases, which are the present ones. I do not run it for the other two ways. It opens each book once for every encoding other than its own, and whether a text looks misread is a question about the decoded text, which the earlier comparison already shows to be the same for every way of opening. Repeating it on files of 4 MiB and more would mainly cost time. This also means that an encoding forced during a background load is not tested here.

Closing the file moves into the Steps branch of openAs. Only that branch leaves the closing to the test, since the header says the file is open only during openBook, and that it is closed while a background load runs. The later loop still finds the file closed, as it does now, because openAs closes it before any check runs. A failure of openFile or of load still stops the test through the assertion on the result of openAs.

The names of the present cases should not change, since somebody may filter by them. openingName therefore returns an empty string for Steps, so XiyoujiGb18030 and XiyoujiGb18030BehindAsciiHeader remain as they are. The new cases get the suffix AtOnce or InBackground, for example XiyoujiGb18030BehindAsciiHeaderInBackground. With nine books, two header settings and three ways of opening, the suite grows from 18 to 54 cases, and a failing name says directly which way of opening is affected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 using testutil::convertText;
 
@@ -43,6 +46,56 @@
 
 void PrintTo(const EncodedBook& book, std::ostream* out) { *out << book.name; }
 
+// How a test opens a book; each way must give the same text.
+enum class Opening {
+    Steps,      // openFile, then load
+    AtOnce,     // openBook
+    Background, // startOpening: a worker thread reads a long file
+};
+
+// What the way of opening adds to a test's name.
+const char* openingName(Opening opening)
+{
+    switch (opening) {
+    case Opening::Steps:
+        return "";
+    case Opening::AtOnce:
+        return "AtOnce";
+    case Opening::Background:
+        return "InBackground";
+    }
+    return "";
+}
+
+// Opens the file at path (size bytes long) in the given way and reads it to
+// its end. shown gets the text that a background load had brought before the
+// poll that completed it.
+bool openAs(Opening opening, BookText& book, const bs::wstring& path, int64_t size, std::string& shown)
+{
+    if (opening == Opening::Steps) {
+        if (!book.openFile(path) || !book.load())
+            return false;
+        book.file.close();
+        return true;
+    }
+    if (opening == Opening::AtOnce)
+        return book.openBook(path);
+
+    if (!book.startOpening(path))
+        return false;
+    // Only a long file goes to the worker thread.
+    EXPECT_EQ(book.loading(), size >= BookText::kBackgroundLoadBytes);
+    uint32_t taken = 0;
+    while (book.pollLoad()) {
+        if (book.text.length() > taken) {
+            shown += testutil::U(book.text.substr(taken, -1));
+            taken = book.text.length();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs paivo-cli with the arguments; its standard output, and its exit status
 // in status.
 std::string runCli(const std::string& args, int& status)
@@ -69,30 +122,42 @@
 }
 
 // The file's bytes: the book in its encoding, with the header (in the same
-// encoding) after the UTF-8 mark when there is one.
-std::string makeFile(const EncodedBook& b, bool withHeader)
+// encoding) after the UTF-8 mark when there is one. The book follows itself,
+// without its mark, until the file has at least minSize bytes.
+std::string makeFile(const EncodedBook& b, bool withHeader, size_t minSize)
 {
     std::string text = kTwelveBytes;
     if (b.source) {
         const testutil::Bytes raw = testutil::readFile(std::string(PAIVO_TESTDATA_DIR) + "/" + b.source);
         text.assign(raw.begin(), raw.end());
     }
-    std::string body = convertText(b.encoding, b.sourceEncoding, text, b.lossy);
-    if (!withHeader)
-        return body;
+    const std::string body = convertText(b.encoding, b.sourceEncoding, text, b.lossy);
     const std::string mark = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? body.substr(0, 3) : "";
-    return mark + convertText(b.encoding, "UTF-8", asciiHeader()) + body.substr(mark.size());
+    std::string file = mark;
+    if (withHeader)
+        file += convertText(b.encoding, "UTF-8", asciiHeader());
+    do {
+        file.append(body, mark.size(), std::string::npos);
+    } while (file.size() < minSize && body.size() > mark.size());
+    return file;
 }
 
 } // namespace
 
-class EncodingBooks : public ::testing::TestWithParam<std::tuple<EncodedBook, bool>> {};
+class EncodingBooks : public ::testing::TestWithParam<std::tuple<EncodedBook, bool, Opening>> {};
 
 TEST_P(EncodingBooks, DetectedAndDecodedAsTheCLibraryDecodesThem)
 {
     const EncodedBook& b = std::get<0>(GetParam());
     const bool withHeader = std::get<1>(GetParam());
-    const std::string file = makeFile(b, withHeader);
+    const Opening opening = std::get<2>(GetParam());
+    // A real book opened in the background must be long enough to be read
+    // there; the dozen bytes stay a dozen.
+    const bool makeLong = opening == Opening::Background && b.source;
+    const std::string file = makeFile(b, withHeader, makeLong ? size_t(BookText::kBackgroundLoadBytes) : 0);
+    if (makeLong) {
+        ASSERT_GE(int64_t(file.size()), BookText::kBackgroundLoadBytes);
+    }
     if (!b.source && !withHeader) {
         ASSERT_EQ(file.size(), 12u);
     }
@@ -101,8 +166,8 @@
 
     ChapterMgr chapters;
     BookText book(chapters);
-    ASSERT_TRUE(book.openFile(dir.wfile("book.txt")));
-    ASSERT_TRUE(book.load());
+    std::string shown;
+    ASSERT_TRUE(openAs(opening, book, dir.wfile("book.txt"), int64_t(file.size()), shown));
     EXPECT_EQ(book.loadedEncoding(), b.code);
     // GBK is a subset of GB18030: the C library's GB18030 decodes the file.
     const char* decodeAs = std::string(b.encoding) == "GBK" ? "GB18030" : b.encoding;
@@ -110,12 +175,15 @@
     EXPECT_TRUE(testutil::U(book.text) == expected) << "the text differs from the C library's";
     EXPECT_EQ(book.replacementCount(), 0u);
     EXPECT_FALSE(book.looksMisread());
-    book.file.close();
+    // What a background load showed on the way: whole lines from the start.
+    EXPECT_TRUE(expected.compare(0, shown.size(), shown) == 0) << "the text shown while loading differs";
+    EXPECT_TRUE(shown.empty() || shown.back() == '\n') << "the text shown while loading ends inside a line";
 
     // Forced into any other encoding, the book reads as misread, also where
     // that decodes every byte (Big5 bytes taken as GB18030 give not a single
-    // U+FFFD). A dozen bytes are too few to tell.
-    if (!b.source)
+    // U+FFFD). A dozen bytes are too few to tell. It is a matter of the text,
+    // not of the way it was opened: one way is enough.
+    if (!b.source || opening != Opening::Steps)
         return;
     for (Encoding other : kEncodings) {
         if (other == b.code)
@@ -127,10 +195,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, EncodingBooks, ::testing::Combine(::testing::ValuesIn(kBooks), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Books, EncodingBooks,
+                         ::testing::Combine(::testing::ValuesIn(kBooks), ::testing::Bool(),
+                                            ::testing::Values(Opening::Steps, Opening::AtOnce, Opening::Background)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "BehindAsciiHeader" : "");
+                                    (std::get<1>(info.param) ? "BehindAsciiHeader" : "") +
+                                    openingName(std::get<2>(info.param));
                          });
 
 TEST(EncodingCli, InfoPrintsTheCodeAndEveryNameForcesOne)
